In the splash page tests, `restart()` promises a new start for each round of a table, but traces of the earlier start survive it. Once a round has let the window's first frame through, nothing holds it back again, so the later check that the frame was released passes whatever the page does. The recorded steps, window size and store count also carry over. Each restarted round should begin as a new fixture does in these respects, so that its checks speak for that round alone. An ordinary start following a first run should be covered too.

`restart()` exists so that one test can run several start-ups in a row. It drops the window, pumps the events, moves the clock by one second, resets `AppState` and builds a new `SplashWindow`. What it leaves alone is state that lives outside the window and `AppState`: the first-frame hold of `SplashVideo`, which is static, and the fixture's own records `steps`, `storesAtIntro` and `resizedTo`. Its comment even admits the second part and tells each test to allow for it.

The first-frame hold is the more serious half, because it makes a check worthless without any sign of it. The constructor calls `SplashVideo::resetForTests()` and `SplashVideo::initialize()`, and the latter holds the first frame back until `resume()`. That happens once per fixture. `restart()` does not repeat it, so after the first completed start the frame counts as released for the rest of the test.

The loop over the two offsets shows the effect. In the round with -3600000 ms, the hold set by the constructor is still in place, so `EXPECT_FALSE(SplashVideo::firstFrameDeferred())` really tests the page. In the round with 432000000 ms, the value is already false when `restart()` returns. If the page forgot to release the frame when the stored time lies in the future, the check would still pass. With the hold renewed in `restart()`, the second round starts from true and has to reach false through its own start.

The records cause trouble in a different way. Suppose a first run is followed by an ordinary start in the same test. After the first run `steps` holds "intro", "permissions" and "changelog", and `storesAtIntro` is 1. Without clearing, the second start appends to that list and ends with five entries, while `storesAtIntro` still says 1 although no introduction was shown. With clearing, the second start ends with "permissions" and "changelog", and `storesAtIntro` stays at -1, the value that means "not shown".

`resizedTo` has the same weakness. It is an optional precisely so that "never resized" can be told from a size, and a value left by an earlier round removes that distinction. Two consecutive starts that expect the same size, such as 800 by 800, could not reveal that the second one never applied it.

I could keep the present arrangement and let each test clear what it compares, as the offset loop does with `steps.clear()`. That is how the gap arose: the loop remembers the list but not the hold, and the table of widths clears nothing. Resetting in `restart()` puts the rule where the promise is made, and the loop's own `steps.clear()` becomes unnecessary.

For the video part I prefer one helper, `resetVideo()`, used by both the constructor and `restart()`, over copying the calls. It also installs the silent player factory, so the two paths cannot drift apart and a restarted round can never depend on whether a reset touches the factory. In `restart()` it runs before the new `SplashWindow` is made, which is the order the header of `SplashVideo` asks for: the hold comes before the window is set up. By then the old pages are gone and the clock has moved past the 50 ms after which their controllers release the players.

Some things must not be reset. The preferences have to survive `restart()`, because a real second start finds what the first one stored, and a test that wants them empty can call `reset()` itself, as I believe the width table does. `introLength` is an input chosen by a test and not a record, so it stays as well. The hooks capture the fixture, which lives on across a restart, so they need no renewal.

A new test should pin the contract down with two starts that differ. The first is a first run that reports its video as loaded, waits the 500 ms and passes through all three steps. After `restart()` the frame must be held again and the records must be empty. The second start then completes without any report of a loaded video, since the stored time is only moments old. It must show the two ordinary steps, leave the stored video time unchanged and release the frame itself.

The existing tables gain from this too. The offset loop can assert right after `restart()` that the frame is held, which gives its final check a meaning in both rounds. The width table can now compare `steps` for each row, because a row no longer inherits the entries of the rows before it. The steps come before the choice of the first screen according to the page's own description, so I expect the same two entries for 747 as for the wider rows.

@@ -54,9 +54,7 @@
     // Route transitions take no time, so limits such as 499 ms plus 1 ms measure the page's own
     // waits alone.
     AnimationController::setZeroLength(true);
-    SplashVideo::resetForTests();
-    SplashVideo::initialize();
-    setSplashMediaPlayerFactory([] { return std::make_shared<vornel_test::SilentSplashPlayer>(); });
+    resetVideo();
     // The hooks are static. Clearing them first drops one left by another test, such as the
     // preference read that throws.
     SplashPageVideo::hooks() = {};
@@ -100,11 +98,18 @@
     AnimationController::setZeroLength(false);
   }
 
-  // A new window over a new application state (for a table of starts).
+  // The video as at process start, with the window's first frame held back and a silent player.
+  void resetVideo() {
+    SplashVideo::resetForTests();
+    SplashVideo::initialize();
+    setSplashMediaPlayerFactory([] { return std::make_shared<vornel_test::SilentSplashPlayer>(); });
+  }
+
+  // A new window over a new application state (for a table of starts). The preferences stay, as
+  // they do between two real starts.
   void restart() {
     // Same order as in the destructor: pages, pending events, player release, and then the state
-    // they were built on. `steps` and `resizedTo` keep their values, so a test that compares them
-    // has to allow for that.
+    // they were built on.
     navigator.reset();
     vornel_test::pumpEvents();
     clock.advance(1s);
@@ -114,6 +119,12 @@
     // deliver() waits for exactly one started worker, so those of an earlier start must not be
     // counted.
     launcher->workers.clear();
+    // The hold on the first frame is static and the records belong to the fixture: both would
+    // otherwise carry the earlier start into the checks of this one.
+    resetVideo();
+    steps.clear();
+    storesAtIntro = -1;
+    resizedTo.reset();
     navigator = std::make_unique<SplashWindow>(clock);
   }
 
@@ -199,9 +210,7 @@
   for (const qint64 offset : {-3600LL * 1000, 5LL * 24 * 3600 * 1000}) {
     SCOPED_TRACE(offset);
     restart();
-    // restart() leaves this list alone, and the second round would otherwise hold the steps of
-    // both.
-    steps.clear();
+    EXPECT_TRUE(SplashVideo::firstFrameDeferred());
     AppInitPrefs::instance().init();
     const qint64 stored = clock.nowMs() + offset;
     AppInitPrefs::instance().setLastSplashVideoTS(stored);
@@ -212,8 +221,39 @@
     EXPECT_EQ(worker().countOf("StoreSettingsCmd"), 0);
     // No video was due, so the stored time must not be refreshed.
     EXPECT_EQ(AppInitPrefs::instance().getLastSplashVideoTS(), stored);
+    // Held again by restart(), so it was this round's start that released it.
     EXPECT_FALSE(SplashVideo::firstFrameDeferred());
   }
+}
+
+TEST_F(SplashPageTest, StartAfterTheFirstRunSkipsTheVideoWaitAndTheIntroduction) {
+  const qint64 startedAt = clock.nowMs();
+  open(splashSnapshot(true));
+  ASSERT_TRUE(splash);
+  advance(100ms);
+  splash->onVideoSourceLoaded();
+  advance(500ms);
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return top() == "/chat_responsive"; }));
+  ASSERT_EQ(steps, (std::vector<std::string>{"intro", "permissions", "changelog"}));
+  EXPECT_FALSE(SplashVideo::firstFrameDeferred());
+
+  // Nothing recorded in the first start is left for the second.
+  restart();
+  EXPECT_TRUE(SplashVideo::firstFrameDeferred());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(storesAtIntro, -1);
+  EXPECT_FALSE(resizedTo);
+
+  // The video time stored by the first start is still there, so this one completes at readiness,
+  // without a loaded source.
+  open(splashSnapshot(false));
+  advance(100ms);
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return top() == "/chat_responsive"; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"permissions", "changelog"}));
+  EXPECT_EQ(storesAtIntro, -1);
+  EXPECT_EQ(resizedTo, QSize(800, 800));
+  EXPECT_EQ(AppInitPrefs::instance().getLastSplashVideoTS(), startedAt);
+  EXPECT_FALSE(SplashVideo::firstFrameDeferred());
 }
 
 TEST_F(SplashPageTest, SavedWidthPicksTheFirstScreen) {
@@ -242,6 +282,8 @@
     EXPECT_EQ(state().chatColumns.size(), c.columns);
     // The splash route is gone: the first screen replaced it and was not pushed on top.
     EXPECT_EQ(stack(), QStringList{c.route});
+    // The width changes the screen alone, not the steps before it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"permissions", "changelog"}));
     EXPECT_EQ(resizedTo, QSize(static_cast<int>(c.width.value_or(800)), c.width ? 600 : 800));
   }
 }
